A test can arm a change at `Rename`, so that another program interferes right before or after a file takes its final name. On Windows a temporary file can be moved into place while still open, through `OutputFile::MoveTo`. That move never reaches `Rename`, so the armed change does not run and the race goes untested. A replacing `MoveTo` on Windows should trigger a change armed at `Rename` for the same target path, before or after the move as armed, and still at most once. Moves that must not replace an entry should not trigger it, and hosts without such moves should behave as today.

`ChangingFileServices` exists to make a race happen the same way every time: a test arms a change for one call on one path, and the change runs right before or right after that call. For the last step of writing a file, the call to arm is `Rename`, which is matched on the folder's path joined with `to`. That works as long as the file really takes its place through `Rename`.

On Windows it often does not have to. `OutputFile::MoveTo` is documented to move the still open file by its own handle where the host can, so that the file stays marked for deletion until it takes its place. It is a method of the file, not of the services. Today `CreateTemporary` returns exactly what `FileServicesWrapper::CreateTemporary` gives, so the test double has no part in anything the file does afterwards.

Take a test on Windows that arms `When::Before`, `Call::Rename` and the path `C:\t\out.txt`. The code under test calls `CreateTemporary` on the folder `C:\t`, writes, and calls `MoveTo("out.txt", true)`. At present the real file performs the move, no armed change is consulted, and `Changed()` is still false afterwards. With the new code, `MoveTo` first reports the name `out.txt`, which is joined to `C:\t\out.txt` and offered as a `Rename`. The change runs, and then the real move meets whatever the change left there.

The only place where I can get hold of the file is `CreateTemporary`, so I let it hand out a file that forwards each call to the real one and reports its replacing moves. I considered a separate `Call` value for `MoveTo`, but then each race test would have to know which way its host puts files in place, and the same scenario would need two armings. Treating the move as a `Rename` to the same name keeps one arming valid on both hosts. It also leaves the public interface as it is.

The `replace` argument matters. `MoveTo` with `replace` true does what `Rename` does: it takes the place of an entry that is there. With `replace` false it is the counterpart of `RenameToFree`, and that call has no value in `Call`. If I reported those moves too, an arming at `Rename` would fire on Windows for an operation that does not fire it elsewhere. So `MoveTo("out.txt", false)` goes straight to the real file and an armed change stays armed.

The `nullopt` result needs care as well. It means that nothing was moved and that the caller should close the file and rename it by name. An `After` change therefore runs only when the real `MoveTo` returned a value; otherwise it would run before the actual rename. A returned error such as `FileError::ReadOnly` is still a value, so the `After` change runs then too, just as `Around` runs it after a failed `Rename`. A `Before` change cannot wait for the answer, because the move may already have happened by then.

That last point is why hosts without handle moves keep the plain file. On Linux, `MoveTo` should always answer `nullopt`, and a `Before` change reported there would run ahead of the close and of anything the caller does before `Rename`. I use a constant chosen with `_WIN32`, the same test that `file_names.h` uses for the separator, and return the created file untouched when it is false. If `MoveTo` on Windows ever answers `nullopt`, a `Before` change has already run and been cleared, so the following `Rename` does not run it again.

A failed creation has a null `file`, and it must come back with its `error` intact, so I return it before wrapping. The forwarding file keeps its own copy of the folder's path, so it does not depend on the `Folder` object staying alive. It does call back into the services when it moves, so they have to outlive it, which is probably true of any test that owns both. The file comment and the one in `Rename` should also mention the second way in, since `Rename` is no longer the only trigger for that arming.

A Windows test should pin down that a replacing `MoveTo` sets `Changed()` for both `Before` and `After`, that a second move does not run the change again, and that a move with `replace` false leaves it armed. On Linux, an arming at `Rename` should still fire in `Rename` and not in `MoveTo`. Existing Windows tests that arm `Rename` still have to be checked, because their changes may now run where they did not before.

@@ -4,10 +4,16 @@
  * the folder's path joined with the name, or the folder's own path for List and CreateTemporary.
  * The change must be armed with Change before the run reaches the call. Once it fires, the change
  * is cleared, so one arming fires at most once.
+ * Where the host moves a temporary file into place while it is open, by OutputFile::MoveTo, a
+ * replacing move counts as a Rename to the same name: the file from CreateTemporary reports it.
  */
 #include "changing_file_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "temp_folder.h"
@@ -16,6 +22,50 @@
 
 // One path for comparing: a folder's path may end in a separator.
 std::filesystem::path Normal(const std::string& path) { return FsPath(path).lexically_normal(); }
+
+// Whether the host moves an open file by OutputFile::MoveTo. Elsewhere MoveTo moves nothing, and
+// the caller closes the file and calls Rename.
+#ifdef _WIN32
+constexpr bool MovesOpenFiles = true;
+#else
+constexpr bool MovesOpenFiles = false;
+#endif
+
+// A temporary file that forwards every call to the real one and reports the moment before and
+// after a replacing move, with the name the file is moved to.
+class MoveReportingFile : public OutputFile {
+ public:
+  MoveReportingFile(std::unique_ptr<OutputFile> file,
+                    std::function<void(When, const std::string&)> report)
+      : file_(std::move(file)), report_(std::move(report)) {}
+
+  bool Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+  FileIdentity Identity() override { return file_->Identity(); }
+  const std::string& Name() const override { return file_->Name(); }
+  FileError Link(const std::string& name, LinkAs as) override { return file_->Link(name, as); }
+  bool TakePermissions(const std::string& name,
+                       const std::optional<FileIdentity>& replaced) override {
+    return file_->TakePermissions(name, replaced);
+  }
+  std::optional<FileError> MoveTo(const std::string& name, bool replace) override {
+    // Without `replace` this is the counterpart of RenameToFree, which is no Call.
+    if (!replace) return file_->MoveTo(name, replace);
+    report_(When::Before, name);
+    const std::optional<FileError> moved = file_->MoveTo(name, replace);
+    // With nullopt nothing was moved: the caller goes on to Rename.
+    if (moved) report_(When::After, name);
+    return moved;
+  }
+  bool SetLastWriteTime(std::int32_t dosDateTime) override {
+    return file_->SetLastWriteTime(dosDateTime);
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::function<void(When, const std::string&)> report_;
+};
 
 }  // namespace
 
@@ -65,13 +115,20 @@
 }
 
 CreatedFile ChangingFileServices::CreateTemporary(const Folder& folder) {
-  return Around(Call::CreateTemporary, folder.Path(),
-                [&] { return FileServicesWrapper::CreateTemporary(folder); });
+  CreatedFile created = Around(Call::CreateTemporary, folder.Path(),
+                               [&] { return FileServicesWrapper::CreateTemporary(folder); });
+  if (!MovesOpenFiles || !created.file) return created;
+  created.file = std::make_unique<MoveReportingFile>(
+      std::move(created.file), [this, path = folder.Path()](When when, const std::string& name) {
+        At(when, Call::Rename, JoinPath(path, name));
+      });
+  return created;
 }
 
 FileError ChangingFileServices::Rename(const Folder& folder, const std::string& from,
                                        const std::string& to) {
-  // Rename is matched on the name it renames to, not on the one it renames from.
+  // Rename is matched on the name it renames to, not on the one it renames from. A replacing
+  // move of an open file is matched the same way, in MoveReportingFile.
   return Around(Call::Rename, JoinPath(folder.Path(), to),
                 [&] { return FileServicesWrapper::Rename(folder, from, to); });
 }
